A table-wise COPY or RENAME that carries a table into new entries spends more memory work on each entry than the job needs. For every data row, memo block and key entry, the key and the value are first copied into separate temporary buffers, although only a few identifier bytes change and the lengths stay the same. On a large table that means many short-lived allocations and a second copy of all row and memo data. Please make this per-entry work cheaper. The resulting entries and the largest identifier recorded must stay exactly as they are now.

EntryShift::apply turns one source entry into its form in the target. At present it copies the key into one vector and the value into another, overwrites the identifiers there, and hands both vectors to makeEntry, which probably joins them into a third buffer for the returned Entry. So each entry costs two temporary allocations besides the result's own, and its bytes are copied twice. Since transfer probably calls apply once for every entry of the table, this is the inner loop of a table-wise copy.

The amount of real change is tiny. Every branch overwrites a four-byte identifier at a known place: the table id at offset 0 of the key, the record id at offset 5 for data rows and memos, the last four key bytes for a key that allows duplicates, or the four-byte value for a unique key. Only the bookkeeping branch replaces the value as a whole, and that value is a count and a second word before and after. No entry changes its length, so separate buffers for key and value buy nothing.

The program already describes an Entry as one run of bytes of which the first keyLength are the key part; EntrySpan reads it that way. I therefore start from a copy of the source entry, take a mutable span over its bytes, and split that span into key and value at keyLength. The branches then write straight into the result, and apply returns it without calling makeEntry. The source stays untouched, which matters because it arrives as a const reference and a move still needs its key afterwards to remove it. This relies on Entry owning its bytes in a mutable contiguous buffer, as its use as a reusable scratch entry in PageView strongly suggests.

I also consider keeping the two vectors as members of EntryShift and refilling them with assign. That would remove most of the temporary allocations, but every row and memo value would still be copied twice, and the struct would carry scratch state between calls. Patching the copy removes both costs and is no longer to read.

Take a data row with table id 3, record id 7 and a 200-byte value, with newTableId 12 and base 100. The present code fills a 9-byte vector and a 200-byte vector, writes 12 at offset 0 and 107 at offset 5, and then has a 209-byte entry built from them. The new code copies the 209-byte entry once and overwrites bytes 0 to 3 and 5 to 8 in it. The resulting key is 0000000C F3 0000006B in both cases, the value is unchanged, and largest is raised to at least 107.

For a unique key entry whose value holds record id 50, both versions store 150 in the four value bytes and pass 150 through shifted. Loading, shifting and storing now sit together in shiftAt, so every in-place record id still goes through shifted and largest keeps its meaning. The data row and memo branches did the same thing under the same size test, so I join them into one condition. The size checks on key entries stay as they stand, and a unique key's value is still touched only when it is exactly four bytes long.

The bookkeeping branch needs the most care, because assigning to a vector could change its length and writing through a span cannot. The bytes from bookkeepingValue go over the old value, which is safe as long as parseBookkeepingValue accepts only values of exactly two words. Its description suggests so, but that is worth confirming. A mark of 0 still skips the branch and stays 0. The small buffer that bookkeepingValue returns remains, but bookkeeping entries are few compared with rows.

storeBe32 has to take a span instead of a vector reference, and its comment changes with it. A test should copy a table that has rows, memos, a duplicate key, a unique key and both a zero and a nonzero rebuild mark, then compare every target entry byte for byte with the expected shifted form. It should also check that the source entries are unchanged after a copy, and that the next identifier issued in the target lies above the largest moved one.

@@ -22,8 +22,8 @@
     return identifierFrom(bytes.subspan(at, 4));
 }
 
-// Overwrites four bytes in place and never grows the vector, so they must exist already.
-void storeBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+// Overwrites four bytes where they lie; a span cannot grow, so they must exist already.
+void storeBe32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     const auto id = identifierBytes(value);
     std::copy(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -57,36 +57,46 @@
         return moved;
     }
 
+    // Moves the record id that lies at `at` up by the base, in place.
+    void shiftAt(std::span<std::uint8_t> bytes, std::size_t at) {
+        storeBe32(bytes, at, shifted(loadBe32(bytes, at)));
+    }
+
     // The key starts with the four-byte table id, followed by the kind byte at offset 4 and, for
     // data rows and memos, the record id at offsets 5 to 8. Entries that match no branch, such as
     // definition blocks, get the new table id and keep everything else.
+    //
+    // This runs once per entry of the table. No entry changes its length, so the source is copied
+    // once, as a whole, and the ids are overwritten in the bytes of that copy.
     Entry apply(const Entry& source) {
-        std::vector<std::uint8_t> key(source.key().begin(), source.key().end());
-        std::vector<std::uint8_t> value(source.value().begin(), source.value().end());
+        Entry result = source;
+        const std::span<std::uint8_t> bytes(result.bytes);
+        const std::span<std::uint8_t> key = bytes.first(result.keyLength);
+        const std::span<std::uint8_t> value = bytes.subspan(result.keyLength);
         storeBe32(key, 0, newTableId);
         const std::uint8_t kind = key.size() > 4 ? key[4] : 0;
-        if (kind == entrykind::kDataRow && key.size() >= 9) {
-            storeBe32(key, 5, shifted(loadBe32(key, 5)));
-        } else if (kind == entrykind::kMemo && key.size() >= 9) {
-            storeBe32(key, 5, shifted(loadBe32(key, 5)));
+        if ((kind == entrykind::kDataRow || kind == entrykind::kMemo) && key.size() >= 9) {
+            shiftAt(key, 5);
         } else if (kind == entrykind::kBookkeeping && key.size() == 6 &&
                    key[5] != entrykind::kTableItself) {
             // Mark 0 stands for no pending rebuild and must stay 0; adding the base would turn it
             // into a real mark.
             if (auto mark = parseBookkeepingValue(value); mark && mark->second != 0) {
                 mark->second = shifted(mark->second);
-                value = bookkeepingValue(*mark);
+                // Two words before and after, so the new value fits exactly over the old one.
+                const EntryBytes stored = bookkeepingValue(*mark);
+                std::copy(stored.begin(), stored.end(), value.begin());
             }
         } else if (kind <= entrykind::kMaxKeyNumber && kind < keyDuplicates.size()) {
             // Nine bytes are the least such a key can have: table id, key number and trailing
             // record id.
             if (keyDuplicates[kind] && key.size() >= 9) {
-                storeBe32(key, key.size() - 4, shifted(loadBe32(key, key.size() - 4)));
+                shiftAt(key, key.size() - 4);
             } else if (!keyDuplicates[kind] && value.size() == 4) {
-                storeBe32(value, 0, shifted(loadBe32(value, 0)));
-            }
-        }
-        return makeEntry(key, value);
+                shiftAt(value, 0);
+            }
+        }
+        return result;
     }
 };
 
